A compiled-in picture is accepted for a requested size when its byte count matches, and its shape is never compared. A background stored at 800 x 600 is therefore also used for a 1000 x 480 request, because both need 1,920,000 bytes, and the rows come out sheared. A window resized to such a size shows a garbled picture instead of a stretched one. Where the SVG's own proportions show that the compiled-in pixels have a different shape from the one asked for, the picture should be drawn from the SVG. Requests at the proper built size should keep using the compiled-in pixels in place.

`BuiltPixels` decides whether the pixels compiled in under `:/prerendered/` can serve a request. It takes them if the resource is valid, is uncompressed and has a size equal to `bytes`, which is the device width times the device height times 4. The comment above the function promises pixels of exactly the wanted size, but the condition only establishes that the number of pixels is right.

The cause is that a stored picture is bare ARGB rows with no width in front of them. When the length matches, the function wraps the data in a `QImage` whose width, height and stride all come from the request. If the request has the same area but another shape, each row after the first starts at the wrong place in the data.

Take an SVG that gives itself 800 x 600 and was stored at that size, which is 1,920,000 bytes. A request for 1000 x 480 also computes 1,920,000 bytes, so the present condition lets it through. The first row of the result then holds the 800 pixels of the first stored row followed by 200 pixels of the second, and the error grows with every row. A request for 600 x 800 fails in the same way.

Square requests are affected too, but only on one path. If there is a file named for the side, such as `icon-32.argb`, its name states the shape and the length check confirms it. If there is none, the function falls back to the design-size name, and a 60 x 60 request matches a picture stored at 80 x 45, because both are 14,400 bytes. I therefore need to remember which of the two names was found, and `sideNamed` does that before the fallback replaces the resource.

The natural remedy would be to store the width with the pixels, but that changes the format of the `.argb` files. The build tool writes those files, and their documented content is plain rows of premultiplied ARGB. The name cannot carry the size either, since `BuiltName` is public and both the tool and a test call it. The evidence has to come from something the renderer already has, and that is the SVG itself.

An SVG usually gives its own size in the root element, as `width` and `height` or as a `viewBox`. Constructing a `QSvgRenderer` just to ask for that size would parse the whole picture, which is much of the work the compiled-in pixels exist to avoid. `OwnSize` uses `QXmlStreamReader` instead and stops at the first start tag. It still has to open the SVG, and a compressed resource probably has to be expanded for that, so the check runs only after the byte count has matched.

`LengthOf` accepts plain numbers and numbers ending in `px`. A value such as `100%` or `12mm` does not convert and yields 0, which makes the size empty and sends `OwnSize` on to the `viewBox`. The `viewBox` may separate its four numbers with commas or spaces, so the commas are turned into spaces before the split.

The design size need not equal the SVG's own size, because a picture may be stored at twice that size or at half of it. Comparing the two sizes directly would reject good pixels. `StoredShape` works from the pixel count instead: it goes through the pairs of whole sides whose product is that count and picks the pair closest to the SVG's proportions. For 480,000 pixels and an SVG of 800 x 600 it finds 800 x 600 with no deviation at all. The 1000 x 480 request differs from that shape, so `BuiltPixels` returns a null image and the SVG is drawn.

Rounding needs some allowance, since both sides of a scaled design size may have been rounded by up to half a pixel. In the cross product that `StoredShape` compares, this amounts to at most half the sum of the SVG's width and height. With a `viewBox` of 1600 x 1067 and pixels stored at 800 x 533, the cross products differ by 800, while the limit is 1333.5. A request for 800 x 533 is therefore still served in place.

The evidence is sometimes missing. The SVG may give no usable size, or no pair of sides may come close to its proportions, for instance because the picture was deliberately stored stretched. In both situations `StoredShape` returns an empty size and the byte count decides alone, as it does today. Refusing the pixels there would be stricter, but it would give up the in-place use for every picture stored stretched, at its proper size as well. I prefer to refuse only when the SVG contradicts the request.

The opposite mistake is harmless to the result. A picture stored stretched might have a pixel count that also splits into a pair matching the SVG's proportions, and then its proper size would be refused. The SVG would be drawn at the requested size, so the output would still be right and only the time saved would be lost. The search itself is cheap: its loop runs to the square root of the pixel count, which is 692 steps for 480,000 pixels. According to the comment at the top, whatever is obtained is cached, so the check should not recur while the entry is kept.

The names, parameters and return type of `BuiltPixels` stay as they are, and a refused picture takes the same null-image route as one with a wrong length. Two comments need to follow the behaviour: the one at the top, which names the byte count as the only condition, and the one above `BuiltPixels`, which claims more than the code checks.

A test should take a picture with a stored design size, request another shape with the same pixel count, and compare the result with a drawing of the SVG at that shape. It should also confirm that the design size still yields an image whose bits point into the resource, and that an icon side with its own file does the same. The sizes have to come from the real pictures, so I still have to check which of them have a second shape with the same area that is practical to request.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG resource, a logical size and a pixel ratio into premultiplied ARGB pixels at the
  * rounded device size. Render looks first in the byte-bounded cache, then in the pixels compiled
- * in under :/prerendered/ if their byte count matches, and only then parses and draws the SVG;
+ * in under :/prerendered/ if their byte count matches and the SVG's own proportions do not show
+ * them to be of another shape, and only then parses and draws the SVG;
  * whatever it gets is cached under a key of picture, device size and ratio. ReleaseBuilt advises
  * the kernel to drop the pages of those compiled-in pixels and sets a flag, after which Repainted
  * drops one picture's pages again.
@@ -13,13 +14,16 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QResource>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vantry {
 
@@ -37,18 +41,79 @@
     return QStringLiteral("%1@%2x%3@%4").arg(picture).arg(device.width()).arg(device.height()).arg(dpr);
 }
 
-// Only pixels of exactly the wanted size are taken; anything else is drawn afresh.
+// A length from the SVG's root element, plain or in px. Any other, such as "100%" or "12mm", gives
+// 0, as does a missing one.
+qreal LengthOf(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("px"))) number.chop(2);
+    return number.toDouble();
+}
+
+// The size the SVG gives itself: its width and height, or else the size of its view box. Empty if
+// it gives neither. Only the root's start tag is read, since parsing the whole picture would cost
+// much of what the compiled-in pixels are there to save.
+QSizeF OwnSize(const QString& picture) {
+    QFile file(picture);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return {};
+    const QXmlStreamAttributes root = xml.attributes();
+    const QSizeF size(LengthOf(root.value(QLatin1String("width")).toString()),
+                      LengthOf(root.value(QLatin1String("height")).toString()));
+    if (!size.isEmpty()) return size;
+    // The view box is "x y width height", separated by spaces, commas or both.
+    QString box = root.value(QLatin1String("viewBox")).toString();
+    box.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList numbers = box.simplified().split(QLatin1Char(' '));
+    if (numbers.size() != 4) return {};
+    return QSizeF(numbers.at(2).toDouble(), numbers.at(3).toDouble());
+}
+
+// The shape that `pixels` stored pixels have if they keep the proportions of `own`: of all pairs
+// of whole sides with that product, the one nearest to them. 480000 pixels of an 800 x 600 picture
+// give 800 x 600, not 1000 x 480. Empty if `own` is empty or no pair comes near enough.
+QSize StoredShape(qint64 pixels, const QSizeF& own) {
+    if (own.isEmpty()) return {};
+    QSize shape;
+    // Each side may have been rounded by half a pixel, which moves the difference of the cross
+    // products by at most half the sum of the own sides.
+    qreal least = (own.width() + own.height()) / 2;
+    for (qint64 side = 1; side * side <= pixels; ++side) {
+        if (pixels % side != 0) continue;
+        const int shorter = static_cast<int>(side);
+        const int longer = static_cast<int>(pixels / side);
+        for (const QSize& tried : {QSize(shorter, longer), QSize(longer, shorter)}) {
+            const qreal off = std::abs(tried.width() * own.height() - tried.height() * own.width());
+            if (off > least) continue;
+            least = off;
+            shape = tried;
+        }
+    }
+    return shape;
+}
+
+// Pixels of another length, or that the SVG's proportions show to be of another shape, are not
+// taken; the picture is then drawn afresh.
 QImage BuiltPixels(const QString& picture, const QSize& device) {
     // A square size tries the side-specific name first, so 32 x 32 looks for "icon-32.argb" and
     // then "icon.argb"; any other shape goes straight to the design-size name.
     const int side = device.width() == device.height() ? device.width() : 0;
     QResource stored(Built + PictureRenderer::BuiltName(picture, side));
+    // A side in the name tells the shape; the design-size name does not.
+    const bool sideNamed = side > 0 && stored.isValid();
     if (!stored.isValid()) stored.setFileName(Built + PictureRenderer::BuiltName(picture));
     const qint64 bytes = static_cast<qint64>(device.width()) * device.height() * 4;
     // The stored bytes are used in place as pixels, so they must be uncompressed and exactly width
     // * height * 4 long; 32 x 32 needs 4096.
     if (!stored.isValid() || stored.compressionAlgorithm() != QResource::NoCompression || stored.size() != bytes) {
         return {};
+    }
+    // The stored bytes carry no width, and 1000 x 480 is just as long as 800 x 600: read with the
+    // wrong width, the rows would come out sheared. Where the SVG does not tell the shape, the
+    // length alone decides.
+    if (!sideNamed) {
+        const QSize shape = StoredShape(bytes / 4, OwnSize(picture));
+        if (!shape.isEmpty() && shape != device) return {};
     }
     return QImage(stored.data(), device.width(), device.height(), device.width() * 4,
                   QImage::Format_ARGB32_Premultiplied);
